The argument readers can only reach values at the top level of a call's argument map. A call that groups its values, for example a map under "to" or a list of maps under "points", cannot have the inner values read, and asking for them yields the default. Please let a key also be a dotted path, so that "to.x" reads x inside the "to" map and "points.0.x" reads x in the first item of the "points" list. An argument whose name is exactly the key must still win, and keys without a dot must behave as they do today.

The shared lookup, `find`, checks that the arguments are a map, wraps the whole key in an `EncodableValue` and asks that map for it. There is no second step, so whatever sits inside a nested map or list is out of reach. The channel's value type has no such limit: an `EncodableMap` can hold further maps and an `EncodableList` can hold maps. The gap is therefore in the lookup, not in the data that a call can carry.

Take arguments of {"to": {"x": 40.0}} and a call to `getDoubleArg` with the key "to.x" and a fallback of 0.0. At present `find` looks for an entry literally named "to.x", finds none and returns null, and a missing key reads as the default, so the caller gets 0.0. With path support, `find` takes "to" from the outer map, then "x" from the inner one, and the caller gets 40.0. Likewise, for {"points": [{"x": 5}, {"x": 9}]}, `getIntArg` with "points.1.x" and a fallback of -1 gives -1 now and will give 9.

I want this inside `find` and not in a new public reader. The getters share that lookup, so one change there serves them together, and their declared signatures stay as they are. A separate reader that returns a nested map would need a declaration in the header and would make each caller chain two calls, with its own handling when the first finds nothing. A path string keeps the existing rule that whatever cannot be found is null.

The order of the two readings matters. A map key is any string, so an argument may already be named "to.x" in full, and today that name is found. I therefore look up the whole key first and return that entry if it exists. Only a key that contains a dot and has no such entry is read as a path. A key without a dot stops after the same single map lookup as before. The dispatcher asks for names such as "direction", "modifiers" and "text", so those reads get what they get today.

For a list, the path part has to be an index. `std::from_chars` into a `std::size_t` fits well: it ignores the locale, throws nothing, accepts no sign or leading space for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole part, so "1x" is not taken as 1. An empty part, as in "points..x", fails to parse, and an index equal to the list's size is rejected by the bounds check. In all these cases the result is null, which leads to the default.

The outermost value must still be a map. `find` keeps that check ahead of the path walk, so arguments that are a bare list do not suddenly answer to a key like "0". Within a map, a path part is always wrapped as a string, so an entry keyed by the integer 1 is still not reached by "1".

Two limits are deliberate. Typed number vectors such as `std::vector<double>` do not hold `EncodableValue` items, so `find` has no pointer to hand out for one of their elements, and a path into them yields null. Also, each dot separates two parts once a key is read as a path, so an outer name that itself contains a dot is only found when it is the entire key. Supporting more would need an escape syntax, which nothing here calls for. The returned pointer still points into the arguments, because each step yields the address of an element stored in its parent, so the lifetime remark stays true.

Tests should pin down a value in a nested map, a value in a list item, and a full name with a dot winning over a path of the same spelling. They should also cover the failing paths: a missing middle part, a step into a plain number, an index past the end, and parts such as "-1", "1x" and the empty string. One case with a list as the outermost value and the key "0" would guard the rule that arguments have to be a map.

@@ -3,12 +3,17 @@
  * getters share one lookup that yields null for whatever cannot be found, so a missing map and a
  * missing key lead to the same default. Range checks come before the casts from real to integer,
  * because in C++ such a cast is undefined when the value does not fit.
+ *
+ * A key may also be a path with dots: "to.x" reads x in the map under "to", and "points.0.x" reads x
+ * in the first item of the list under "points". An argument named exactly like the key comes first.
  */
 #include "veltrac/method_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace veltrac_plugin {
 namespace {
@@ -16,6 +21,27 @@
 // A double holds each 32-bit integer exactly, so comparisons with these bounds are exact.
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+
+// The map is keyed by values, not plain strings, so the name is wrapped.
+const ue::EncodableValue* entryOf(const ue::EncodableMap& map, std::string_view name) {
+    const auto it = map.find(ue::EncodableValue(std::string(name)));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One step of a path: a map is entered by name, a list by an index in decimal digits. Other kinds,
+// typed number lists among them, hold no values to step into.
+const ue::EncodableValue* childOf(const ue::EncodableValue& parent, std::string_view name) {
+    if (const auto* map = std::get_if<ue::EncodableMap>(&parent)) {
+        return entryOf(*map, name);
+    }
+    const auto* list = std::get_if<ue::EncodableList>(&parent);
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    // "1x", "-1" and an empty part are not indexes.
+    const bool isIndex = parsed.ec == std::errc() && parsed.ptr == end;
+    return list != nullptr && isIndex && index < list->size() ? &(*list)[index] : nullptr;
+}
 
 const ue::EncodableValue* find(const ue::EncodableValue* arguments, std::string_view key) {
     if (arguments == nullptr) {
@@ -25,10 +51,21 @@
     if (map == nullptr) {
         return nullptr;
     }
-    // The map is keyed by values, not plain strings, so the name is wrapped. The pointer returned
-    // points into the arguments and lasts only as long as they do.
-    const auto it = map->find(ue::EncodableValue(std::string(key)));
-    return it == map->end() ? nullptr : &it->second;
+    // The pointer returned points into the arguments and lasts only as long as they do.
+    const ue::EncodableValue* value = entryOf(*map, key);
+    if (value != nullptr || key.find('.') == std::string_view::npos) {
+        return value;
+    }
+    value = arguments;
+    while (value != nullptr) {
+        const std::size_t dot = key.find('.');
+        value = childOf(*value, key.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return value;
+        }
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 bool inIntRange(double value) {
